Registering the callto and voipto links fails for a user without administrator rights. The keys go below HKEY_CLASSES_ROOT, the write is refused, and the user cannot have links start the program at all. When the computer-wide registration cannot be written, the protocol should be registered for the current user instead, and that should count as success. If this program's command is already in force, no second registration should be made. Switching a protocol off must remove the user's own registration, and must report failure if this program's computer-wide one remains. Registration with sufficient rights should work as before.

RegisterProtocol has a single target. Switching on calls RegCreateKeyExA with HKEY_CLASSES_ROOT and the protocol's key name, and any failure returns false. The comment above it already admits the consequence: writing there commonly needs administrator rights, so false is an ordinary result for a normal user. For such a user the feature simply does not exist.

The effect goes further than a failed option. At start-up the main dialog checks IsCalltoProtocolRegistered when otherAssociate is set, and if the answer is false it stores the result of RegisterCalltoProtocol(true) back into otherAssociate. With a refused write that result is false, so the user's wish is turned into 0. The next start then has no reason to try again.

Windows has a place for exactly this case. HKEY_CLASSES_ROOT is a merged view of the computer's classes and of the current user's classes, which live below Software\Classes in HKEY_CURRENT_USER. A user can normally write to that second place without special rights, and a key there takes precedence over the computer-wide key of the same name. A protocol registered there works for that user just as a computer-wide one does.

I could write to the user's classes always and drop the computer-wide attempt. That would be simpler, but it would change what an administrator gets today, namely a registration that serves all accounts. So the computer-wide write stays first, and the user's classes are only the fallback. I fall back on any failure, not just on a denied access. WriteProtocol reports only success or failure, and a full set of keys in the user's classes is valid whatever stopped the first attempt.

The key-writing code does not need a second version. It becomes WriteProtocol, which takes a hive and a key path, and only the first RegCreateKeyExA has to use them, because the icon and command keys are created relative to root. Both targets therefore get the same description, the same "URL Protocol" marker, the same icon and the same command. RegisterProtocol keeps its signature and decides where to write, so the public functions that call it need no change.

Between the two attempts I ask IsProtocolRegistered. Suppose an administrator has already registered this program for the whole computer, and a normal user switches the option on. The first write is refused, yet the links already start this program. A second copy in the user's classes would add nothing, and it would stay behind if the computer-wide keys were removed later. Returning true there is the honest answer, since the wanted state already exists.

That check is sound because the command value is written last. If the computer-wide attempt stops after the description or the icon, the command is still whatever it was before. A half-finished attempt therefore does not by itself pass for a registration, and the fallback goes ahead. I extend the comment at that value, since the order now matters to RegisterProtocol as well as to the check.

IsProtocolRegistered itself needs no new logic. It reads Shell\open\command through HKEY_CLASSES_ROOT, and the merged view returns the user's command if there is one and the computer's otherwise. That is also the command the shell would use. Checking the two hives separately would be worse, because it could report a computer-wide entry that another program's entry in the user's classes hides. I only add a comment there that states this dependence.

Switching off needs more care. The present line deletes the key through HKEY_CLASSES_ROOT and returns the result of RegDeleteKeyTree. With both a user's and a computer's key present, a deletion through the merged view probably takes only the user's copy, and the computer's copy then comes into force. So I delete the user's key first by its own path. After that, the merged view shows only what the computer has.

What happens next depends on what is left. If a user's key was deleted and the command now in force is not this program's, the work is done and the result is true. This matters when another program owns the computer-wide key: a user who takes back a personal choice should not wipe that program's entry. If this program's own command is still in force, the HKEY_CLASSES_ROOT key is deleted as well. If that deletion fails, the caller gets false, which is correct because links still start the program.

If there was no user's key, the code reaches the same RegDeleteKeyTree call with HKEY_CLASSES_ROOT and the key name as today, and returns its result. An administrator who removes a computer-wide registration sees no difference. Removing a protocol that is not registered anywhere still gives whatever RegDeleteKeyTree gives for a missing key, which by its contract is false.

Take a normal user, a program at C:\P\app.exe and no callto key. Under the present lines RegCreateKeyExA on HKEY_CLASSES_ROOT is refused, RegisterProtocol returns false and no command exists. Under the new lines the first attempt fails in the same way, and IsProtocolRegistered gives false. The second attempt then creates Software\Classes\callto in HKEY_CURRENT_USER, whose command is "C:\P\app.exe" -callto:"%1". The result is true, and the check through HKEY_CLASSES_ROOT finds that command.

Now let the same user switch callto off while another program holds the computer-wide key. The user's key is deleted, the merged view shows the other program's command, and the comparison fails, so the result is true and the other program answers links again. If the computer-wide command were this program's instead, the comparison would succeed, the second deletion would be refused and the result would be false. The path passed to the first deletion always ends in a fixed protocol name, so it cannot reach Software\Classes itself.

A test should pin down the round trip from an account without administrator rights: registering gives true, the check gives true, the key is found below HKEY_CURRENT_USER, and removing gives true and leaves no such key. A second case should place a foreign command in the user's classes and confirm that the check gives false. The existing sequence of removing, registering, checking and removing callto remains valid with either target. The case of two registrations side by side needs rights to prepare, so it probably belongs in a run as administrator.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the program's entries in the registry and the firewall. Both URL protocols go
- * through the same pair of helpers, and ProtocolCommand builds the command for writing as well as
- * for checking, so the two cannot drift apart. AddFirewallException works through IFirewall, using
- * the installed double or else a system firewall object made for that one call.
+ * through the same helpers, and ProtocolCommand builds the command for writing as well as for
+ * checking, so the two cannot drift apart. A protocol is registered for the whole computer where
+ * the rights allow it, and otherwise for the current user alone. AddFirewallException works through
+ * IFirewall, using the installed double or else a system firewall object made for that one call.
  */
 #include "app/Registration.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The current user's own classes, below HKEY_CURRENT_USER. Windows merges them over the computer's
+// classes to form HKEY_CLASSES_ROOT, and a user may write here without administrator rights.
+constexpr char kUserClasses[] = "Software\\Classes\\";
 // Enough to write values and create subkeys without asking for full access, which could be denied
 // where these are granted.
 constexpr REGSAM kProtocolRights =
@@ -55,18 +59,21 @@
                           value.GetLength() + 1) == ERROR_SUCCESS;
 }
 
-// Switching off deletes the key with all its subkeys. Switching on creates the keys and stops at
-// the first failure; writing below HKEY_CLASSES_ROOT commonly needs administrator rights, so false
-// is an ordinary result for a normal user.
-bool RegisterProtocol(const char* keyName, const char* description, const char* switchName, bool on)
-{
-    if (!on)
-        return RegDeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+// Where a protocol's key lies below HKEY_CURRENT_USER when it is registered for this user alone.
+CString UserProtocolKey(const char* keyName)
+{
+    return CString(kUserClasses) + keyName;
+}
+
+// Creates the protocol's keys at keyPath below hive and stops at the first failure; what was
+// written until then stays. The same keys serve the computer's classes and the user's.
+bool WriteProtocol(HKEY hive, const char* keyPath, const char* description, const char* switchName)
+{
     const CString path = GetExecutablePath(true);
     CUniqueRegKey root, icon, command;
     // The empty "URL Protocol" value is what marks the key as a URL scheme for Windows; without it
     // links would not be passed to the command.
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, keyName, 0, nullptr, 0, kProtocolRights, nullptr, root.Put(),
+    if (RegCreateKeyExA(hive, keyPath, 0, nullptr, 0, kProtocolRights, nullptr, root.Put(),
                         nullptr) != ERROR_SUCCESS ||
         !SetDefault(root.Get(), nullptr, description) || !SetDefault(root.Get(), "URL Protocol", ""))
         return false;
@@ -74,7 +81,9 @@
                         nullptr) != ERROR_SUCCESS ||
         !SetDefault(icon.Get(), nullptr, path))
         return false;
-    // This value comes last and is the one IsProtocolRegistered compares.
+    // This value comes last and is the one IsProtocolRegistered compares. An attempt that stops
+    // earlier thus does not by itself count as a registration, which RegisterProtocol relies on
+    // when it decides whether to turn to the user's classes.
     return RegCreateKeyExA(root.Get(), "Shell\\open\\command", 0, nullptr, 0, kProtocolRights, nullptr,
                            command.Put(), nullptr) == ERROR_SUCCESS &&
            SetDefault(command.Get(), nullptr, ProtocolCommand(switchName));
@@ -82,10 +91,42 @@
 
 bool IsProtocolRegistered(const char* keyName, const char* switchName)
 {
-    // Only read: a check leaves no key behind.
+    // Only read: a check leaves no key behind. HKEY_CLASSES_ROOT shows the user's classes merged
+    // over the computer's, so this one path finds a registration in either place and, where both
+    // exist, the one the shell would use.
     const CString command =
         RegReadDefaultString(HKEY_CLASSES_ROOT, CString(keyName) + "\\Shell\\open\\command", "\x01");
     return command == ProtocolCommand(switchName);
+}
+
+// Deletes the protocol's key with all its subkeys, the user's own one first. Once that is gone,
+// HKEY_CLASSES_ROOT shows what the computer's classes hold.
+bool RemoveProtocol(const char* keyName, const char* switchName)
+{
+    const bool userKeyDeleted = RegDeleteKeyTree(HKEY_CURRENT_USER, UserProtocolKey(keyName));
+    // A computer-wide key that the user's one was hiding may belong to another program; taking
+    // back the user's choice must not delete that.
+    if (userKeyDeleted && !IsProtocolRegistered(keyName, switchName))
+        return true;
+    // Either there was no user's key, or this program is registered for the whole computer too. In
+    // the second case a refused deletion leaves the links working, so false is the right answer.
+    return RegDeleteKeyTree(HKEY_CLASSES_ROOT, keyName);
+}
+
+// Switching on tries the whole computer first. Writing below HKEY_CLASSES_ROOT commonly needs
+// administrator rights, so for a normal user the registration ordinarily ends up in the user's own
+// classes; false means that neither place could be written.
+bool RegisterProtocol(const char* keyName, const char* description, const char* switchName, bool on)
+{
+    if (!on)
+        return RemoveProtocol(keyName, switchName);
+    if (WriteProtocol(HKEY_CLASSES_ROOT, keyName, description, switchName))
+        return true;
+    // An administrator may have registered this program already. A copy for the user would add
+    // nothing then, and would stay behind when the computer-wide keys are removed.
+    if (IsProtocolRegistered(keyName, switchName))
+        return true;
+    return WriteProtocol(HKEY_CURRENT_USER, UserProtocolKey(keyName), description, switchName);
 }
 
 } // namespace
